When a frame is refused for its magic, the error says only "bad magic" and not what arrived, so a stray client of another protocol looks the same as a byte-order mistake. When a message is refused for its type, the number is given in decimal, while the protocol description lists types in hexadecimal with a reply bit of 0x8000. Refusals for a bad magic should also show the four bytes received, in arrival order, and refusals for a message type should also show the type in hexadecimal. The present wording should stay intact in front of the addition.

The header check compares `h.magic` with `kMagic` and, on a mismatch, refuses at offset 0 with the fixed text "bad magic (not a brolt frame)". The value that failed the comparison is dropped. Whoever reads the message learns that the first four bytes were wrong, but not what they were, and those bytes are usually the best clue to what the peer really is.

The type refusals do keep the value, but they pass it through `std::to_string`, so it appears in decimal. The protocol description defines types as 0x0010, 0x0020 and so on, and marks replies with 0x8000. A reader who meets 32816 has to convert it before seeing that it is the reply bit plus 0x0030. This affects five messages: the unknown type, "is not a request" and "is not a reply" in the header check, and the "not a request type" and "not a reply type" failures of the two payload decoders.

These texts matter outside the decoder, because the control service includes `describe()` in the message it writes when it closes a client's connection. That text may be the only evidence left once the connection is gone, so it is worth making it sufficient on its own.

I want to append the hexadecimal form and not replace the decimal one. Someone may already search for the present wording, and a test may look for part of it, so each old message stays complete as the beginning of the new one. That is why the addition goes into square brackets after the closing parenthesis and not inside it: "(type 32784)" remains a findable piece of text. The small cost is that a refusal now shows the same number in two notations.

For the magic I prefer the separate bytes to one 32-bit number. The field is little-endian, so a peer that opens with the ASCII text "GET " would show up as 0x20544547, which reads backwards. Printed in arrival order it is 47 45 54 20, which can be checked directly against an ASCII table or a packet capture. A peer that writes the magic in the wrong byte order gives 54 4C 52 42, plainly the reverse of the documented 42 52 4C 54. Both forms need two digits per byte, so one small helper can append a byte, and the type and magic formatters can build on it.

With the present lines, a header that starts with "GET " gives "bad magic (not a brolt frame)"; with the new ones it gives "bad magic (not a brolt frame) [47 45 54 20]". A header with a correct magic and version but type 32816 gives "unknown message type 32816" now and "unknown message type 32816 [0x8030]" afterwards. The offsets passed to `refuse` remain 0 and 6, and the conditions and their order do not change, so the same frames are accepted and refused as before.

There are a few details to get right. Types must be padded to four digits, so that 48 reads 0x0030 and the position of the reply bit is always the same. Bytes above 0x7F must stay unsigned while they are split into digits, which `std::uint8_t` ensures. Taking the first `sizeof h.magic` bytes of the input is safe at that point, because `h.magic` has already been read from them. The version refusal stays as it is, since it already names both versions and they are plain small numbers. The added text is short, so it should fit easily within the 1024-byte limit on an error reason.

A test should pin the complete text for a foreign magic and for an unknown type with leading zeros, such as 48 giving [0x0030]. It should also feed a reply header to a reader that accepts requests only, and a request header to one that accepts replies only, and then call each payload decoder directly with a type of the wrong kind. Checking the offset beside the text in the header cases would show that only the wording has grown.

@@ -59,6 +59,33 @@
   // Error is compared whole, before the reply bit is cleared, because isRequestType refuses it.
   if (type == typeValue(MessageType::Error)) return true;
   return isRequestType(static_cast<std::uint16_t>(type & ~kReplyBit));
+}
+
+// Appends exactly two digits, so 0x0A gives "0A".
+void appendHexByte(std::string& text, std::uint8_t byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// The bytes in the order they arrive, which makes a foreign protocol easy to recognise: a peer
+// that opens with the text "GET " gives "47 45 54 20".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    appendHexByte(text, byte);
+  }
+  return text;
+}
+
+// The type as the protocol description writes it, to follow the decimal number in a refusal:
+// 32784 gives " [0x8010]", where the reply bit stands apart from the request type.
+std::string typeInHex(std::uint16_t type) {
+  std::string text = " [0x";
+  appendHexByte(text, static_cast<std::uint8_t>(type >> 8));
+  appendHexByte(text, static_cast<std::uint8_t>(type & 0xFF));
+  return text + "]";
 }
 
 // An empty string means there is no problem. The encoding checks and the decoders share this
@@ -548,18 +575,22 @@
   // Magic and version are tested before type and length, because the later fields can be
   // interpreted only if the peer speaks this format. Each refusal gives the offset of its own
   // field: 0, 4, 6 or 8.
-  if (h.magic != kMagic) return refuse(0, "bad magic (not a brolt frame)");
+  if (h.magic != kMagic)
+    return refuse(0, "bad magic (not a brolt frame) [" + hexBytes(bytes.first(sizeof h.magic)) + "]");
   if (h.version != kVersion)
     return refuse(4, "unsupported protocol version " + std::to_string(h.version) + " (this side speaks " +
                          std::to_string(kVersion) + ")");
-  if (!isKnownType(h.type)) return refuse(6, "unknown message type " + std::to_string(h.type));
+  if (!isKnownType(h.type))
+    return refuse(6, "unknown message type " + std::to_string(h.type) + typeInHex(h.type));
   // Error is not a request type, so it is accepted where replies are expected and refused where
   // only requests are.
   const bool isRequest = isRequestType(h.type);
   if (accept == FrameKinds::Requests && !isRequest)
-    return refuse(6, std::string(messageTypeName(h.type)) + " is not a request (type " + std::to_string(h.type) + ")");
+    return refuse(6, std::string(messageTypeName(h.type)) + " is not a request (type " +
+                         std::to_string(h.type) + ")" + typeInHex(h.type));
   if (accept == FrameKinds::Replies && isRequest)
-    return refuse(6, std::string(messageTypeName(h.type)) + " is not a reply (type " + std::to_string(h.type) + ")");
+    return refuse(6, std::string(messageTypeName(h.type)) + " is not a reply (type " +
+                         std::to_string(h.type) + ")" + typeInHex(h.type));
   // Both bounds are applied before the payload is read, so a caller can size its buffer from the
   // length. For AddTrafficClass, lengths of 6 to 627 pass, while 5 and 628 are refused.
   const PayloadLimits limits = payloadLimits(h.type);
@@ -584,7 +615,7 @@
     r.fail("payload holds " + std::to_string(payload.size()) + " bytes, header says " +
            std::to_string(header.length));
   } else if ((header.type & kReplyBit) != 0 || !isRequestType(header.type)) {
-    r.fail("not a request type (" + std::to_string(header.type) + ")");
+    r.fail("not a request type (" + std::to_string(header.type) + ")" + typeInHex(header.type));
   } else {
     switch (static_cast<MessageType>(header.type)) {
       case MessageType::Activate: {
@@ -690,7 +721,7 @@
            std::to_string(header.length));
   } else if (!isError && ((header.type & kReplyBit) == 0 ||
                           !isRequestType(static_cast<std::uint16_t>(header.type & ~kReplyBit)))) {
-    r.fail("not a reply type (" + std::to_string(header.type) + ")");
+    r.fail("not a reply type (" + std::to_string(header.type) + ")" + typeInHex(header.type));
   } else if (isError) {
     ErrorReply m;
     m.hresult = r.i32("hresult");
